The path box of the "New Season..." and "Replace Field Picture..." window takes its text literally. A path that starts with "~/", has quotes or blanks around it, or is pasted from a file manager as a local file:// address is handed on unchanged, so the designer gets a warning although the picture is there. Please accept these forms and load the picture they name. Text that already names something on disk as it stands must keep its meaning. After a successful choice the box should show the plain path that was read; after a failed one the designer's text should stay.

cmdGroundsChoose_Click passes grounds.pathText straight to ChoosePicture, and that string is whatever the designer typed or pasted. ChoosePicture is declared as reading the picture at `path`, so it probably opens the string exactly as given. I should still confirm that it does no tidying of its own, but nothing in its declaration suggests that it does.

To the file system, "~" is an ordinary character, because only a shell expands it to the home folder. The same holds for quotes copied along with a path and for a line break caught at the end of a paste. A file:// address fails too, since it carries a scheme, and sometimes percent escapes, that the picture's path on disk does not have. In each case the picture exists, yet the handler goes into its warning branch.

The "~/" form matters particularly because the program uses it itself: plat::DisplayPath is declared as writing the home folder as "~" for people to read. A designer who has seen a folder written that way can reasonably type it back. HomeFolder() returns the home folder with a trailing slash, so replacing the two characters "~/" with its result gives a correct path. When HomeFolder() is empty, I leave the "~/" in place, because dropping it would turn the text into an unrelated relative path.

I translate the text in this handler rather than inside ChoosePicture. ChoosePicture takes a path, and other code or tests may call it with a real one, whereas the loose spellings belong to the text box. Translating on every keystroke would be worse, because the text would change under the designer's hands. The moment of choosing is the one point where the text has to mean a file, so a small file-local function, ChooserPath, called there is enough, and no header has to change.

The main risk is breaking a path that works today. A file name on Linux may legally begin with a blank, end with a quote or sit in a folder called "~". ChooserPath therefore first asks std::filesystem::exists about the text as it stands, and returns it untouched when something is there. I use the overload with an std::error_code, so an unreadable folder counts as not found instead of throwing. A plain absolute path without surrounding blanks or quotes comes out identical whether or not the file exists, so a mistyped plain path still reaches ChoosePicture as the same string.

When nothing exists under the literal text, the order of the steps matters. Surrounding blanks go first, because a pasted line break would otherwise hide the closing quote. Then one matching pair of single or double quotes is removed, and only after that are the address and the "~/" looked for, so a quoted "~/" path works as well. Text that is empty or consists only of blanks is returned as it is, and ChoosePicture answers it as it does now.

For addresses I accept file:/// and file://localhost/, which both mean this machine. An address with another host is not turned into a path, since stripping its scheme would leave a relative path that starts with the host name and might point at something unintended. Percent escapes are decoded only in an accepted address. A plain path such as /home/designer/50%20.png has to keep its percent sign, because there it is simply part of the name. Inside an address, a percent sign without two hexadecimal digits after it is kept as a character.

Take a home folder of /home/designer/ and the text ~/Pictures/north.png. At present ChoosePicture receives ~/Pictures/north.png, which as a file name means a folder called "~" below the working folder. With ChooserPath it receives /home/designer/Pictures/north.png. Take also file:///home/designer/My%20Pictures/pond.png with a line break after it. Today the whole string is passed on, scheme, %20 and line break included. Afterwards the path is /home/designer/My Pictures/pond.png.

On success I store the translated path back into grounds.pathText. The box then shows the file that was really read, and a second choice from the same folder starts from an ordinary path. For a plain path this assigns the string it already holds. On failure the handler returns before that assignment, so the designer can correct the original text, and version is not raised either, as today. The warning may now name the translated path if ChoosePicture puts the path in its message, which I find more helpful because it shows where the program looked.

A test should write a small picture into a temporary home folder and choose it through "~/", through a quoted path with blanks around it, and through a file:// address with %20 in it. Each time it should check that the slot is loaded, that version has gone up by one and that pathText is the plain path. It should also pin the cases that must not be translated: a file whose real name ends with a quote, a plain path containing %20, and an address with a foreign host. A last case should choose a missing file through "~/" and check that pathText and version are unchanged after the warning.

@@ -1,11 +1,69 @@
 // FieldEditor's handlers of the "New Season..." and "Replace Field
-// Picture..." window.
+// Picture..." window, and the reading of the path typed or pasted into its
+// file chooser.
 #include "editor/grounds_dialog.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/field_editor.h"
 #include "platform/paths.h"
 
 namespace editor {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes turned into the bytes they stand for. A '%' without two hexadecimal
+// digits after it is kept.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path the chooser's text means. Text that names something on disk as it stands is kept.
+// Otherwise blanks and one pair of quotes around it are dropped, a file:// address of this machine
+// is decoded, and a leading "~/" is the home folder.
+std::string ChooserPath(const std::string& typed) {
+  std::error_code ignored;
+  if (std::filesystem::exists(typed, ignored)) return typed;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = typed;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return typed;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool quoted = text.front() == '"' || text.front() == '\'';
+  if (quoted && text.size() >= 2 && text.back() == text.front()) text = text.substr(1, text.size() - 2);
+  // The last '/' of each prefix is the first character of the path.
+  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+    if (text.starts_with(prefix)) return DecodePercent(text.substr(prefix.size() - 1));
+  }
+  const std::string home = plat::HomeFolder();
+  if (text.starts_with("~/") && !home.empty()) return home + std::string(text.substr(2));
+  return std::string(text);
+}
+
+}  // namespace
 
 // Moves the crop of the picture in the current slot by a drag on its preview. An unloaded slot is
 // ignored, and version only goes up when the crop really moved, so a redraw is only prompted then.
@@ -38,15 +96,18 @@
 
 void FieldEditor::cmdGroundsChoose_Click(int slot) {
   // The slot is checked against the dialog's own slot count. On a failed choice the warning is
-  // shown and version is left unchanged.
+  // shown, and version and the designer's text are left unchanged.
   if (!grounds.Open() || slot < 0 || slot >= grounds.Slots()) return;
   grounds.slot = slot;
   ChosenPicture& target = grounds.pictures[static_cast<std::size_t>(slot)];
-  const std::string error = ChoosePicture(grounds.pathText, target);
+  const std::string path = ChooserPath(grounds.pathText);
+  const std::string error = ChoosePicture(path, target);
   if (!error.empty()) {
     ShowMessage(error, plat::MsgIcon::Warning);
     return;
   }
+  // The chooser goes on from the plain path of the file that was read.
+  grounds.pathText = path;
   ++grounds.version;
 }
 
